Texture problems in the render device code leave no trace. If the screen capture texture or the save thumbnail texture cannot be created, DrawInit carries on and still returns 1. If a texture gives no texels when it is locked, the result of the lock is dropped. Both cases should show in the log with enough detail to tell which texture failed, without flooding it, while callers get the same values as today.

RenderTexture returns whatever D3DDevice_CreateTexture gives, and DrawInit writes that value straight into gDrawCaptureTexture or gDrawThumbTexture. A failed creation therefore stores 0 and nothing says so, although the comment before the return already tells the reader that a missing device or slot table shows in the log. LockLevel0 has a similar gap. It zeroes the rectangle, calls D3DTexture_LockRect, ignores the HRESULT and returns the fields. A refused lock comes back as bits 0, and the reason for it is lost.

For creation I let RenderTexture do the reporting, because it holds both the size and the result. The size alone would identify the texture only to someone who knows the constants, so each call also passes a short description of what the texture is for. The level is error, as the failure concerns setup and gives at most one line per texture in each DrawInit. I keep the return value of 1, because startup code may depend on it and the task asks for a trace, not for a new failure path.

For the lock I considered remembering the textures already reported in a static set, but texture addresses can be reused after a release, so such a set could hide a later failure. The logger already limits repeated warnings from one format text to one line an interval and adds the number held back. A warning therefore suits a lock that fails every frame, whereas an error would be written each time. The cost is that two different textures failing within the same interval share one line and a count.

Texture 0 needs care. The slot code can pass a slot's texture word to LockLevel0 before checking it, since it tests the word only around the unlock, so 0 is probably an ordinary empty slot there. A capture texture that could not be created is also 0, and DrawInit has reported it by then. I therefore warn only for a nonzero texture whose bits are 0. A lock that returns a failure code but still writes bits is handed back as it is now, because callers decide by bits.

Suppose the 2048 by 1024 creation returns 0. At present the word becomes 0 in silence; afterwards the word is still 0 and the log has "DrawInit: no 2048 x 1024 texture for the screen captures". Suppose a lock of texture 0xA0001000 fails with 0x8876086C and writes nothing. Both versions return pitch 0 and bits 0, but the new one also warns with that address and that result. A test should pin down the stored 0, the result 1 and the error line for a failed creation. For the lock it should check that a nonzero texture without texels produces the warning, and that texture 0 produces none.

@@ -43,8 +43,15 @@
   auto& rect = rex::GuestRef<rex::gpu::D3DLockedRect>(base, frame.addr());
   rect.pitch = 0;
   rect.bits = 0u;
-  rex::Call(ctx, base, D3DTexture_LockRect, texture, 0u, frame.addr(), 0u, 0u);
-  return {uint32_t(int32_t(rect.pitch)), uint32_t(rect.bits)};
+  uint32_t hr = rex::Call(ctx, base, D3DTexture_LockRect, texture, 0u, frame.addr(), 0u, 0u);
+  Locked locked{uint32_t(int32_t(rect.pitch)), uint32_t(rect.bits)};
+  // Texture 0 is not reported: it is an empty slot, or a texture whose failed creation has a line
+  // of its own. This is a warning because the logger holds back repeated warnings, and a lock can
+  // fail every frame.
+  if (texture && !locked.bits) {
+    Log()->warn("LockLevel0: texture {:#010x} gave no texels (result {:#010x})", texture, hr);
+  }
+  return locked;
 }
 
 void UnlockLevel0(PPCContext& ctx, uint8_t* base, uint32_t texture) {
@@ -65,9 +72,12 @@
 constexpr uint32_t kMaxAnisotropy = 2;
 
 // One mip level in the back buffer's format, so a resolve from the target keeps its texel format.
-uint32_t RenderTexture(PPCContext& ctx, uint8_t* base, uint32_t width, uint32_t height) {
-  return rex::Call(ctx, base, D3DDevice_CreateTexture, width, height, 1u, 1u, 0u, rex::gpu::kFormatBackBuffer,
-                   kPoolRenderTarget, kResourceTexture);
+// A failed creation gives 0 and is logged; `purpose` says there what the texture was meant for.
+uint32_t RenderTexture(PPCContext& ctx, uint8_t* base, uint32_t width, uint32_t height, const char* purpose) {
+  uint32_t texture = rex::Call(ctx, base, D3DDevice_CreateTexture, width, height, 1u, 1u, 0u,
+                               rex::gpu::kFormatBackBuffer, kPoolRenderTarget, kResourceTexture);
+  if (!texture) Log()->error("DrawInit: no {} x {} texture for the {}", width, height, purpose);
+  return texture;
 }
 
 }  // namespace
@@ -126,11 +136,11 @@
     rex::Call(ctx, base, DrawCompileShaders);
     // Capturing and untiling rely on these sizes; the capture code holds its own constants for
     // them, and both places have to change together.
-    rex::GuestWrite32(base, gDrawCaptureTexture, RenderTexture(ctx, base, 2048, 1024));
-    rex::GuestWrite32(base, gDrawThumbTexture, RenderTexture(ctx, base, 256, 256));
-  }
-  // The result is 1 even without a device or a slot table; those failures show only in the log and
-  // in the stored words.
+    rex::GuestWrite32(base, gDrawCaptureTexture, RenderTexture(ctx, base, 2048, 1024, "screen captures"));
+    rex::GuestWrite32(base, gDrawThumbTexture, RenderTexture(ctx, base, 256, 256, "save thumbnail"));
+  }
+  // The result is 1 even without a device, a slot table or one of the two textures; those failures
+  // show only in the log and in the stored words.
   rex::Return(ctx, 1);
 }
 
